The Kelmadanka and vezazaravar site tests check that the hooks act, but say little about when they must stay quiet. Please cover these cases:

- a machine started again while a protective-stop fault still stands
- a busy sequence other than 4, and a hook with no sequence state installed
- where the head of route index 1 ends: an empty list, a one-item list, and the fifth and sixth positions
- the gate interlock with everything running, with the route free, and after gate 67 has opened or the machine runs again

A wrong command here moves real machinery, so these limits matter. Existing checks must stay.

These tests drive two plants' hooks directly and read back the recorded commands. A hook that commands too much is as harmful as one that commands too little, because a superfluous stop or a needless gate opening also moves machinery. So I look for the conditions that bound each action and pin those down, without touching the hooks themselves.

The gate table is the clearest place to start. Its positive entries are "20 failed" and "36 stopped", and its negative ones are a failed 48, a gate at 2 and a route that is not running. It has no entry where all three machines run, so an interlock that opened the gate with every machine running could get past this table. An "all running" entry closes that. I also want "48 stopped" beside "48 failed", since the comment there says that only a stop of 48 counts, and the contrast is easiest to read in adjacent rows.

The table has an awkward spot as well. An item of 0 is a marker meaning "stop 20 and set the route's Status to 3", and this is handled in a separate branch of the loop body. The row named "route not running" therefore does not say which machine stands or what status the route has. Another status would need a second marker, so I prefer to give the row a status field that defaults to 4, the running value, and to let the loop set the route and the machine the same way for each row.

With that field, "route not running" becomes item 20, state 0, status 3, which is exactly the situation the marker branch produces today, with the same expectation of no command. A free route is then one more row with status 0. I also add "20 stopped" with the default status, because it is the control for those two rows: the same machine state opens the gate at status 4 and leaves it alone at 3 and 0. The extra line that stops 48 when the row is about gate 67 stays as it is.

I leave statuses 5 and 6 out. They mean a failed route and a stopping or stopped one, and the fixture's comment only speaks of a working route. I think the hook probably ignores them too, but that still has to be checked in the hook, and I do not want a test that rests on a guess.

The table makes a single scan per row, so it cannot show what happens after the opening. The repeat check has the timing: the countdown stands at 3000 after the command, fourteen further scans give nothing, and the next one gives one command. What I miss is the end of the repetition. Once the gate reports 2, or the machine runs again, the opening must not come back, however many scans pass.

For that I use item 36, whose stop already opens the gate in the table. One scan gives one command. Then the gate goes to 2 and thirty scans, twice the repeat period, must give none. When the gate is back at 1 with 36 still stopped, fifteen scans must give exactly one command. This holds whether or not the countdown ran while the gate was open: if it ran out, the first scan opens and the other fourteen are quiet, and if it was kept at 3000, the fifteenth scan opens. Finally 36 runs again and thirty scans are quiet.

Counting scans with hand-written loops makes this hard to read, and the fixture's Run makes just one scan. I give it a scan count that defaults to 1, so each plain v.Run() keeps its meaning, and the existing loop of fourteen becomes v.Run(14). I considered milliseconds, as the Kelmada fixture uses, but the gate checks are already written in scans, and a converted figure would only hide the fourteen and the fifteenth.

On the other plant, the protective stop switches off two groups of machines once a watched machine has stood for six seconds, and repeats while the fault stays. The case I want is an operator starting something again in the meantime. Item 88 stops, 6000 ms pass quietly because the first scan only arms the countdown, and the scan after that must switch off the ten machines of groups C and D in order, from 52 to 49.

Then I mark those ten as stopped, which is what obedient machines would report. Another 6200 ms, one full repeat period of 31 scans, must give no command because nothing runs. With 77 running again, the next 6200 ms must give exactly one switch-off, for 77. A repeat that recalled its first list would send ten commands here, and one that fired just once would send none, so the case separates both mistakes from the wanted behaviour.

The watch also pauses for a milling sequence. The header of KelmadaSite names sequence 4 as the one that holds it, and says that without the installed sequenceState function no sequence is ever busy. I test both statements with the same fault on 88. Sequences 3 and 5 in state 2, the neighbours an off-by-one index would pick, must not hold the watch. Nor may sequence 4 in state 2 when the function is null. In each case SequenceHold() stays false and the ten commands arrive after 6200 ms. I do not assert other states of sequence 4, since which of them count as busy has to be read from the hook.

For the failure of route index 1, the header says that the run sensors and auxiliary motors among the first five items are switched off. The list can also be shorter than five, and its storage keeps old values past Count. I fill the storage with 5 and put 6 at the second position. A Count of 0 must give nothing, and a Count of 1 must give only the stop of 5 with 2000 ms, although the second position holds a machine that would otherwise be stopped.

The upper limit needs a list of six. With 6 at the fifth position the last command must be for 6, and with 6 moved to the sixth position the last command must be for 5. I compare only the last command, because the rest of the list repeats item 5, and how often a repeated item is commanded is not something this case should fix. Commands come in list order, so if the sixth position were read, its command would be the last one.

Two things I deliberately leave alone. The demonstration-mode form of the protective stop is probably similar to that of the route stop, but I have no firm value for its duration. The bell when nothing is left to stop is equally uncertain, so the restarted-machine case checks commands only. Both can follow once the hook's code has been consulted.

No further header is needed, and the hooks' interfaces stay as they are. The new cases use the fixtures, the command list and the Offs helper in the same way as their neighbours, so a failed comparison with Offs prints the recorded commands, and the loops name the failing row through SCOPED_TRACE.

@@ -148,6 +148,54 @@
     EXPECT_FALSE(SiteCommands().empty());
 }
 
+TEST(KelmadaSite, AMachineStartedAgainUnderAStandingFaultIsStoppedByTheNextStop)
+{
+    Kelmada k;
+    ASSERT_TRUE(k.Start());
+    k.St(88).RunState = 0;
+    k.Run(6000);
+    EXPECT_TRUE(SiteCommands().empty());
+    k.Run(200);
+    EXPECT_EQ(SiteCommands(), Offs({ 52, 51, 76, 75, 78, 77, 48, 12, 50, 49 }));
+    // The machines obey: the next stop finds none of them running.
+    for (const int i : GroupC)
+        k.St(i).RunState = 0;
+    for (const int i : GroupD)
+        k.St(i).RunState = 0;
+    SiteCommands().clear();
+    k.Run(6200);
+    EXPECT_TRUE(SiteCommands().empty());
+    k.St(77).RunState = 1;
+    k.Run(6200);
+    EXPECT_EQ(SiteCommands(), Offs({ 77 }));
+}
+
+TEST(KelmadaSite, OnlySequence4HoldsTheWatch)
+{
+    struct Case
+    {
+        const char* name;
+        int sequence;
+        bool installed;
+    } cases[] = {
+        { "sequence 3", 3, true },
+        { "sequence 5", 5, true },
+        { "sequence 4, its state not installed", 4, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Kelmada k;
+        ASSERT_TRUE(k.Start());
+        if (!c.installed)
+            k.Hook().sequenceState = nullptr;
+        k.s->runtime.routeCycle.Seq(c.sequence).State = 2;
+        k.St(88).RunState = 0;
+        k.Run(6200);
+        EXPECT_FALSE(k.Hook().SequenceHold());
+        EXPECT_EQ(SiteCommands().size(), 10u);
+    }
+}
+
 TEST(KelmadaSite, AFailureOfRouteIndex1StopsTheRunSensorsAtItsHeadOnly)
 {
     Kelmada k;
@@ -178,6 +226,36 @@
     EXPECT_TRUE(SiteCommands().empty());
 }
 
+TEST(KelmadaSite, TheHeadOfRouteIndex1EndsWithItsListAndAfterFiveItems)
+{
+    Kelmada k;
+    ASSERT_TRUE(k.Start());
+    RouteListRecord& list = k.s->tables.Routes[1].Equipment;
+    list.Items.fill(5);
+    list.Items[1] = 6;
+    list.Count = 0;
+    StopRouteAuxMotors(*k.plant, 1);
+    EXPECT_TRUE(SiteCommands().empty());
+    list.Count = 1;
+    StopRouteAuxMotors(*k.plant, 1);
+    EXPECT_EQ(SiteCommands(), Offs({ 5 }, 2000));
+    // A list of six: its fifth item still belongs to the head.
+    list.Count = 6;
+    list.Items[1] = 5;
+    list.Items[4] = 6;
+    SiteCommands().clear();
+    StopRouteAuxMotors(*k.plant, 1);
+    ASSERT_FALSE(SiteCommands().empty());
+    EXPECT_EQ(SiteCommands().back(), (SiteCommand { "switch", 6, 0, 2000 }));
+    // The sixth does not.
+    list.Items[4] = 5;
+    list.Items[5] = 6;
+    SiteCommands().clear();
+    StopRouteAuxMotors(*k.plant, 1);
+    ASSERT_FALSE(SiteCommands().empty());
+    EXPECT_EQ(SiteCommands().back(), (SiteCommand { "switch", 5, 0, 2000 }));
+}
+
 // vezazaravar: route index 1 working, gate 67 closed (state 1), its three
 // machines running.
 struct Vezazaravar : SiteStation
@@ -194,7 +272,11 @@
             St(i).RunState = 1;
         return true;
     }
-    void Run() { plant->sites.ob_Kelmada.RunGateInterlock(*plant); }
+    void Run(int scans = 1)
+    {
+        for (int n = 0; n < scans; ++n)
+            plant->sites.ob_Kelmada.RunGateInterlock(*plant);
+    }
 };
 
 TEST(KelmadaSite, GateInterlockOpensGate67WhenAMachineOfTheRouteStops)
@@ -216,8 +298,7 @@
     EXPECT_EQ(v.St(67).Countdown, 3000);
     // Repeated once its countdown has run out.
     SiteCommands().clear();
-    for (int k = 0; k < 14; ++k)
-        v.Run();
+    v.Run(14);
     EXPECT_TRUE(SiteCommands().empty());
     v.Run();
     EXPECT_EQ(SiteCommands().size(), 1u);
@@ -237,23 +318,24 @@
         int item;
         qint16 state;
         bool open;
+        qint16 status = 4;  // of route index 1
     } cases[] = {
+        { "all running", 48, 1, false },
+        { "20 stopped", 20, 0, true },
         { "20 failed", 20, 2, true },
         { "36 stopped", 36, 0, true },
+        { "48 stopped", 48, 0, true },
         { "48 failed", 48, 2, false },  // only a stop of 48 counts
         { "gate at 2", 67, 2, false },
-        { "route not running", 0, 0, false },
+        { "route not running", 20, 0, false, 3 },
+        { "route free", 20, 0, false, 0 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Vezazaravar v;
         ASSERT_TRUE(v.Start());
-        if (c.item == 0) {
-            v.St(20).RunState = 0;
-            v.s->tables.Routes[1].Status = 3;
-        } else {
-            v.St(c.item).RunState = c.state;
-        }
+        v.s->tables.Routes[1].Status = c.status;
+        v.St(c.item).RunState = c.state;
         if (c.item == 67)
             v.St(48).RunState = 0;
         v.Run();
@@ -261,5 +343,28 @@
     }
 }
 
+TEST(KelmadaSite, GateInterlockRepeatsOnlyWhileTheGateIsClosedAndTheMachineStopped)
+{
+    Vezazaravar v;
+    ASSERT_TRUE(v.Start());
+    v.St(36).RunState = 0;
+    v.Run();
+    ASSERT_EQ(SiteCommands().size(), 1u);
+    // The gate has opened: no further command.
+    SiteCommands().clear();
+    v.St(67).RunState = 2;
+    v.Run(30);
+    EXPECT_TRUE(SiteCommands().empty());
+    // Closed again under the same stop: one command in 15 scans.
+    v.St(67).RunState = 1;
+    v.Run(15);
+    EXPECT_EQ(SiteCommands().size(), 1u);
+    // The machine runs again: the closed gate is left alone.
+    SiteCommands().clear();
+    v.St(36).RunState = 1;
+    v.Run(30);
+    EXPECT_TRUE(SiteCommands().empty());
+}
+
 }  // namespace
 }  // namespace granary
